The UI tests spell out the note-offs that "Quiet" sends in two forms: as a full sequence in the Quiet test, and as only a first and a last message where the playback tests count these sweeps. A sweep with wrong messages in between would still be counted. The tests should share one description of the sequence, and only a complete sweep should count.

The sequence that "Quiet" sends is described twice. `QuietSendsTheHundredNoteOffs` builds it in a loop over the notes 0 to 99, as `0x00640080u | note << 8`. `NoteOffSweeps` writes the two ends out by hand, `0x00640080u` and `0x00646380u`, and relies on them standing 99 positions apart. Nothing ties the literals to the loop, so a change to the message layout or to the number of notes has to be made in both places. The second description is also weaker, because the 98 messages between the ends are never looked at.

I put the sequence in one helper, `QuietNoteOffs`, placed before the Quiet test so that both users can call it. The Quiet test then compares `midi->Packed()` with its result, which is the same check against the same 100 values. `NoteOffSweeps` searches for the whole sequence with `std::search` and, after each match, continues behind it. Naming only the two end values as constants would remove the bare literals, but it would keep the gap in the middle and the separate 99. Comparing all 100 messages at every index by hand would work too, but that is what `std::search` already does.

Two inputs show the difference. Take 100 messages that start with `0x00640080u` and end with `0x00646380u`, but hold the note-on `0x00643290u` where the note-off for note 50 belongs. The present loop tests index 0, finds both ends in place and returns 1; the new search finds no complete sequence and returns 0. Now take two complete sweeps back to back, 200 messages. The present loop matches at indices 0 and 100 and returns 2. The new search matches at the start, moves on by 100, matches again and also returns 2.

Skipping a whole match cannot lose a sweep, because the message for note 0 occurs only once in the sequence, so two complete sweeps cannot overlap. A recording shorter than 100 messages gives 0 in both versions, since `std::search` returns the end when the sequence does not fit. The step uses `std::ssize`, so that the iterator is advanced by a signed value. `std::search` needs `<algorithm>`, which I include explicitly.

The stricter count can only be equal to or lower than the present one, so the question is whether real playbacks still reach the numbers the tests expect. `RowPlayer` documents that a row ends with AllNotesOff, and `Explorer` describes Quiet as AllNotesOff on channel 1, so a row's end probably sends exactly what the button sends, without other messages in between. The playback tests that call `NoteOffSweeps` have to confirm that. They need no new expectations: the same counts now also state that every sweep is complete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -320,15 +321,21 @@
     }
 }
 
+// What "Quiet" sends: a note-off for each of the notes 0 to 99, in this order.
+std::vector<std::uint32_t> QuietNoteOffs()
+{
+    std::vector<std::uint32_t> noteOffs;
+    for (std::uint32_t note = 0; note < 100; ++note)
+        noteOffs.push_back(0x00640080u | note << 8);
+    return noteOffs;
+}
+
 TEST_F(WindowTest, QuietSendsTheHundredNoteOffs)
 {
     ShowWindow();
     midi->Clear();
     QTest::mouseClick(form->ButtonQuiet, Qt::LeftButton);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t note = 0; note < 100; ++note)
-        expected.push_back(0x00640080u | note << 8);
-    EXPECT_EQ(midi->Packed(), expected);
+    EXPECT_EQ(midi->Packed(), QuietNoteOffs());
 }
 
 class PlaybackTest : public WindowTest {
@@ -361,13 +368,17 @@
     EXPECT_EQ(form->PaintBox1->Canvas().Image(), ExpectedPicture(form->Core().Model(), "Blue to Red").Image());
 }
 
-// Each playback ends with the 100 note-offs of "Quiet".
+// Each playback ends with the 100 note-offs of "Quiet": how many times `packed` holds them all,
+// one directly after the other.
 int NoteOffSweeps(const std::vector<std::uint32_t>& packed)
 {
+    const std::vector<std::uint32_t> sweep = QuietNoteOffs();
     int sweeps = 0;
-    for (std::size_t i = 0; i + 99 < packed.size(); ++i)
-        if (packed[i] == 0x00640080u && packed[i + 99] == 0x00646380u)
-            ++sweeps;
+    auto at = std::search(packed.begin(), packed.end(), sweep.begin(), sweep.end());
+    while (at != packed.end()) {
+        ++sweeps;
+        at = std::search(at + std::ssize(sweep), packed.end(), sweep.begin(), sweep.end());
+    }
     return sweeps;
 }
 
